The engine benchmark prints ns/op rows for Draw, Start, Step and Confirm, but none for Next. Next does run there, but only as untimed preparation for Confirm, so a slowdown in moving on to a new body would go unnoticed. Please add a Next row in the same format, below Confirm and measured over the same states. Next must be timed only on solved bodies. If a timed Confirm or Next is refused by the engine, the run should fail instead of printing a misleadingly small figure. Confirm should still be timed as it is today.

The table ends with Confirm, although the state class offers five operations: Start, Step, Confirm, Next and Close. Next is the one whose absence matters. It moves a solved exercise on to another body, so it probably draws from the random source much as Start does. The "x draw" column exists for exactly that kind of comparison. Close is a const query about whether the evaluation is to be shown, so a row for it would say little, and I leave it out.

Next already runs inside the Confirm measurement, but outside the clock. Each pass takes t0, confirms every state, takes t1, and then walks the states again: if Step(0, TDirection::Right) is refused, the state is solved and Next is called. That second walk comes after t1, so its cost never reaches total. The program therefore pays for Next and never reports it.

The obvious shortcut is to put a second pair of clock reads around that walk. That does not work, because the walk mixes Step and Next, and only the solved states reach Next. It also never moves any strip but strip 0. A state with two strips whose strip 1 shows a wrong candidate stays wrong however often strip 0 is stepped, so it is rejected on every pass and never gets to Next. The number of Next calls would depend on the configurations and on luck.

An operation that the current phase does not allow is refused, changes nothing and returns false or nullopt. A refusal is probably far cheaper than the real work, so timing Next on unsolved states would give a small and meaningless number. Every state must be solved before the clock starts. I also want the measurement to prove that this was the case.

So I need a way to solve a state deliberately. The configuration gives what is needed: each entry in Selectors has CorrectIndex for the current body and a CandidateCount, and the state exposes Candidate for each strip. Solve steps each strip to the right until it shows the right candidate, and then confirms. I prefer this to confirming after random steps until the answer happens to be right, because the amount of work has a known limit.

Take a strip of 8 candidates that shows candidate 6 while candidate 3 is right. Assuming that a step to the right counts upwards and wraps from the last candidate to the first, the strip goes through 7, 8, 1 and 2 and reaches 3 after five steps. The inner loop allows at most CandidateCount - 1 steps, here seven, which is enough to reach any other candidate. I choose a bounded loop over an open-ended one so that a strip which never reaches its right candidate cannot hang the benchmark. In that case the following Confirm is answered as wrong, and the later check catches it.

Solve also has to cope with whatever phase it finds, because the Next measurement starts with the states that the Confirm measurement leaves behind. A rejected state has at least one wrong strip, so at least one Step happens, which re-enables "OK" before Confirm is called. A solved state already shows the right candidates, so no Step is tried, the extra Confirm is refused and the state stays solved. A state that is still choosing is simply stepped where needed and confirmed.

Confirm and Next now need the same measuring loop: rounds, passes, an untimed preparation of all states, and one timed walk. I put that loop into a template, NanosPerStateOperation, which takes the preparation and the operation. NanosPerOperation cannot serve here, since it times its whole body and the preparation would be counted. Copying the Confirm loop for Next would work, but then two sets of clock reads and divisions would have to be kept in step. The pass count moves up beside kRounds, because the shared loop needs it.

The shared loop prepares before it times, whereas the present loop prepares afterwards. For Next this order is required, because freshly started states are not solved. For Confirm it means only that the first pass steps strip 0 once before it is timed, which leaves a started state ready for Confirm. From then on preparation and timing alternate as they do now, with the same Step-or-Next rule, which moves into BackToChoosing. Confirm therefore still sees the same kind of mix of right and wrong answers.

With 1200 states and 500 passes, a round covers 600,000 operations, for Confirm as before and now for Next as well. Under the present lines a solved state contributes a Confirm to the timed total and its Next to nothing. Under the new lines the same state is solved untimed, its Next falls between the two clock reads, and the best of five rounds is divided down to one operation. Solving costs additional running time, but that time stays out of both figures.

For the proof, the timed loop counts how many operations the engine accepts, and after the clock stops it compares that count with the number of states. If 1199 of 1200 are accepted, it throws std::logic_error, so the program ends before any row of the table is printed, since all the printing comes after the measurements. I choose this over dividing by the accepted count, because a refusal means that the preparation is wrong and no corrected average would be trustworthy. The comparison runs outside the timed section, and the count still goes into Sink as the old sum does.

A check of this work should pin down the structure and not the timings, which vary by machine. The output should have a Next row below Confirm with the same column widths and with its ratio to draw. A run over all configurations should finish without the exception, which shows that Solve succeeds for single and multiple strips alike. The one assumption to confirm in the engine is that Step wraps around at the end of a strip; if it did not, the acceptance count would reveal it at once.

@@ -1,11 +1,12 @@
-// Nanoseconds per engine operation over the configurations of every program, beside the cost of
-// one draw of the random source measured in the same run.
+// Nanoseconds per engine operation (Start, Step, Confirm, Next) over the configurations of every
+// program, beside the cost of one draw of the random source measured in the same run.
 #include "engine/rules/ExerciseState.h"
 #include "programs/Programs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 using namespace kubrix;
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kRounds = 5; // the best round counts; the others absorb noise
+constexpr int kPasses = 500; // per round, where an operation is timed once on each of many states
 volatile long long Sink = 0;
 
 std::vector<const TExerciseConfig*> AllConfigs() {
@@ -36,6 +38,55 @@
         best = std::min(best, ns / double(operations));
     }
     return best;
+}
+
+// Best time per operation of `operation`, performed once per pass on each state. `prepare` brings
+// a state into the phase the operation needs and runs untimed. A refused operation would cost
+// next to nothing and spoil the figure, so one is an error.
+template <class TPrepare, class TOperation>
+double NanosPerStateOperation(std::vector<TExerciseState>& states, TPrepare&& prepare,
+                              TOperation&& operation) {
+    double best = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        double total = 0;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (TExerciseState& state : states) {
+                prepare(state);
+            }
+            int accepted = 0;
+            const auto start = std::chrono::steady_clock::now();
+            for (TExerciseState& state : states) {
+                accepted += operation(state);
+            }
+            const auto stop = std::chrono::steady_clock::now();
+            total += std::chrono::duration<double, std::nano>(stop - start).count();
+            Sink = Sink + accepted;
+            if (accepted != int(states.size())) {
+                throw std::logic_error("the engine refused a timed operation");
+            }
+        }
+        best = std::min(best, total / (double(states.size()) * kPasses));
+    }
+    return best;
+}
+
+// Re-enables "OK" after a Confirm, whatever its verdict was.
+void BackToChoosing(TExerciseState& state) {
+    if (!state.Step(0, TDirection::Right)) { // solved: on to the next body
+        state.Next();
+    }
+}
+
+// Turns every strip to its right candidate and confirms; a solved state stays as it is.
+void Solve(TExerciseState& state) {
+    for (int strip = 0; strip < state.StripCount(); ++strip) {
+        const TSelector& selector = state.Config().Selectors[size_t(strip)];
+        const int right = selector.CorrectIndex(state.CurrentBody());
+        for (int i = 1; i < selector.CandidateCount && state.Candidate(strip) != right; ++i) {
+            state.Step(strip, TDirection::Right);
+        }
+    }
+    state.Confirm();
 }
 
 } // namespace
@@ -78,38 +129,23 @@
         Sink = Sink + sum;
     });
 
-    // One Confirm on each of many started states; the Steps that re-enable "OK" run untimed.
+    // Confirm and Next each need a phase of their own, so they are timed on many started states
+    // at once, between untimed preparations.
     constexpr int kStates = 1200;
-    constexpr int kPasses = 500;
     std::vector<TExerciseState> states(kStates, TExerciseState(random));
     for (int i = 0; i < kStates; ++i) {
         states[size_t(i)].Start(*configs[size_t(i) % configs.size()]);
     }
-    double confirmNs = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
-        double total = 0;
-        for (int pass = 0; pass < kPasses; ++pass) {
-            long long sum = 0;
-            const auto t0 = std::chrono::steady_clock::now();
-            for (TExerciseState& s : states) {
-                sum += s.Confirm().has_value();
-            }
-            const auto t1 = std::chrono::steady_clock::now();
-            total += std::chrono::duration<double, std::nano>(t1 - t0).count();
-            Sink = Sink + sum;
-            for (TExerciseState& s : states) {
-                if (!s.Step(0, TDirection::Right)) { // solved: on to the next body
-                    s.Next();
-                }
-            }
-        }
-        confirmNs = std::min(confirmNs, total / (double(kStates) * kPasses));
-    }
+    const double confirmNs = NanosPerStateOperation(
+        states, BackToChoosing, [](TExerciseState& s) { return s.Confirm().has_value(); });
+    const double nextNs =
+        NanosPerStateOperation(states, Solve, [](TExerciseState& s) { return s.Next(); });
 
     std::printf("operation      ns/op   x draw\n");
     std::printf("Draw (ref)  %8.1f   %6.2f\n", draw, 1.0);
     std::printf("Start       %8.1f   %6.2f\n", start, start / draw);
     std::printf("Step        %8.1f   %6.2f\n", step, step / draw);
     std::printf("Confirm     %8.1f   %6.2f\n", confirmNs, confirmNs / draw);
+    std::printf("Next        %8.1f   %6.2f\n", nextNs, nextNs / draw);
     return 0;
 }
